The code that reads ODBC connection strings and picks the embedded database folder repeats itself. The alternative key names for the user and for the password are each spelled out in two places, and so is the fallback to the default folder. The walk over a connection string also looks for the end of a pair separately for braced and unbraced values. A change to one copy can easily miss the other, so the log-in could then disagree with itself. Please state each of these rules once, with the same values, messages and connections as today.

This code has three small rules that are each written twice. The user of a connection string is the value of UID or User ID, and both the constructor and needsServerPassword spell out that pair of keys. The password is the value of PWD or Password, and both the constructor and odbcConnectionString spell out that pair. The embedded folder is databaseFolder, or defaultDatabaseFolder() when that field is empty, and both ServerName and openConnection contain that conditional.

None of these copies is wrong today, because they agree. The risk lies in the next change. If someone adds another spelling of the password key to the constructor only, m_serverPassword is filled from it, while odbcConnectionString still believes that the string has no password and may append a second one. If the folder fallback changes in openConnection only, ServerName names a folder other than the one that is opened. Nothing in the code ties the copies together, so a reader has to find them all.

The parser has a related repetition. For a braced value it searches for the next semicolon and sets i to n or to semi + 1. For an unbraced value it does the same search, computes end, cuts out the value and sets i to end + 1. These are one rule, namely that a pair ends at the next semicolon or at the end of the string. The branches really differ only in how the value is read, and in the fact that a braced value must be consumed before the search starts, because it may contain semicolons itself.

I therefore keep a flag, braced, and let the braced case do nothing but read its value and advance j. The search for the semicolon then follows once for both cases. An unbraced value is still cut from j to end and trimmed, and a braced value is still left untrimmed. The one visible difference in the bookkeeping is that a final braced pair now leaves i at n + 1 instead of n. That has no effect, because the loop continues only while i is less than n, and the unbraced branch already ends at n + 1 in the same situation.

The brace loop can also be simpler. At present it has one append for a doubled brace, with its own step of two and a continue, and another append for every other character. I read one character and advance past it. If it is a closing brace, I look at the next character: anything but a second closing brace, or the end of the string, ends the value, and otherwise I skip that second brace. Every character that survives this check goes through the same append.

Take the string PWD={a}}b}, which has ten characters, with the opening brace at index 4. The present loop appends the a, sees the braces at indexes 6 and 7, appends one brace and jumps to index 8, appends the b, and stops after the brace at index 9. The value is a}b. The new loop appends the a, reads the brace at index 6, skips the one at index 7, appends one brace, appends the b, and stops at the last brace because j has reached 10. The value is again a}b, and j is 10 in both versions.

The less tidy inputs have to behave the same too. In PWD={a;b}x;UID=sa the semicolon inside the braces belongs to the value, the x after the closing brace is dropped, and parsing continues at UID, since the common search starts just after the closing brace. In PWD={abc the brace is never closed, so the loop runs to the end and the value is abc. With UID= sa ;Server=h the leading space is skipped and the trailing one is trimmed, which gives sa under the present lines and under the new ones.

For the key names I add two small functions next to the parser, odbcUser and odbcPassword, each of which passes its pair of keys to odbcValue. The call in odbcConnectionString keeps working on the local variable text, and the one in needsServerPassword keeps reading its own text, so neither reads a different string than before. The first matching pair still decides, because odbcValue itself makes that choice and the keys are the same.

I considered testing m_serverUser in needsServerPassword instead of parsing the string again, since the constructor fills that member from the connection string. It would be shorter, but the answer would then depend on the member and the string staying in step, and the neighbouring DSN and Trusted_Connection checks read the string directly. Shared lists of key names would also remove the repetition, but each call site would still have to combine the right list with odbcValue. A named function says what is being asked, and it reads better in a condition.

The folder rule becomes embeddedFolder, which takes the ConnectionTarget and returns the folder exactly as the target or the default gives it. I deliberately leave QDir::toNativeSeparators out of it. Today openConnection converts the separators and the last line of ServerName does not, and I know that the log-in dialog and the main window convert the result of ServerName themselves. Moving the conversion into the shared function would change what ServerName returns on a platform with different separators. All three functions can stay local to this source file, so no declaration that callers use has to change.

No caller should notice anything: the values, the error texts and the order of the checks stay as they are. The comments inside the brace branch do need attention, because the remark about dropped text now belongs to the common search. I move it there and join the remarks about doubled and unclosed braces into one comment at the start of the branch.

Since the parser is local, a test has to pin it down through the public members. Constructing a CurrentUser with PWD={a}}b};UID=sa should give a}b from ServerPassword and sa from UserID, which covers the braced value and the step to the next pair together. A string with Password=x and a separate serverPassword should come back from odbcConnectionString without a second password. For the folder, ServerName on a target with every field empty should equal defaultDatabaseFolder(), and with databaseFolder set it should return that text unchanged.

@@ -48,32 +48,28 @@
         // later.
         while (j < n && connectionString.at(j) == QLatin1Char(' '))
             ++j;
-        if (j < n && connectionString.at(j) == QLatin1Char('{')) {
-            // A braced value may hold ';' and '}}' stands for one '}'.
+        const bool braced = j < n && connectionString.at(j) == QLatin1Char('{');
+        if (braced) {
+            // A braced value may hold ';' and '}}' stands for one '}': "{a}}b}" yields "a}b". A
+            // brace that is never closed takes the rest of the string as the value.
             ++j;
             while (j < n) {
-                if (connectionString.at(j) == QLatin1Char('}')) {
-                    // "{a}}b}" yields "a}b". A brace that is never closed takes the rest of the
-                    // string as the value.
-                    if (j + 1 < n && connectionString.at(j + 1) == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        j += 2;
-                        continue;
-                    }
+                const QChar c = connectionString.at(j++);
+                if (c == QLatin1Char('}')) {
+                    if (j >= n || connectionString.at(j) != QLatin1Char('}'))
+                        break;
                     ++j;
-                    break;
                 }
-                value += connectionString.at(j++);
+                value += c;
             }
-            // Any text between the closing brace and the next ';' is dropped.
-            const int semi = connectionString.indexOf(QLatin1Char(';'), j);
-            i = semi < 0 ? n : semi + 1;
-        } else {
-            const int semi = connectionString.indexOf(QLatin1Char(';'), j);
-            const int end = semi < 0 ? n : semi;
+        }
+        // The pair ends at the next ';' or with the string. Any text between a closing brace and
+        // that ';' is dropped.
+        const int semi = connectionString.indexOf(QLatin1Char(';'), j);
+        const int end = semi < 0 ? n : semi;
+        if (!braced)
             value = connectionString.mid(j, end - j).trimmed();
-            i = end + 1;
-        }
+        i = end + 1;
         for (const QString &wanted : keys) {
             if (key.compare(wanted, Qt::CaseInsensitive) == 0)
                 return value;
@@ -82,6 +78,25 @@
     return QString();
 }
 
+// The database user a connection string names; the empty text when it names none.
+QString odbcUser(const QString &connectionString)
+{
+    return odbcValue(connectionString, {QStringLiteral("UID"), QStringLiteral("User ID")});
+}
+
+// The password a connection string holds; the empty text when it holds none.
+QString odbcPassword(const QString &connectionString)
+{
+    return odbcValue(connectionString, {QStringLiteral("PWD"), QStringLiteral("Password")});
+}
+
+// The folder of the embedded database: the target's own, or the default when it names none.
+QString embeddedFolder(const ConnectionTarget &target)
+{
+    return target.databaseFolder.isEmpty() ? CurrentUser::defaultDatabaseFolder()
+                                           : target.databaseFolder;
+}
+
 } // namespace
 
 CurrentUser::CurrentUser(ConnectionTarget target)
@@ -90,10 +105,8 @@
     // An embedded target leaves the user and password empty. A PWD in the string takes precedence
     // over the password given separately.
     if (!m_target.odbcConnectionString.isEmpty()) {
-        m_serverUser = odbcValue(m_target.odbcConnectionString,
-                                 {QStringLiteral("UID"), QStringLiteral("User ID")});
-        m_serverPassword = odbcValue(m_target.odbcConnectionString,
-                                     {QStringLiteral("PWD"), QStringLiteral("Password")});
+        m_serverUser = odbcUser(m_target.odbcConnectionString);
+        m_serverPassword = odbcPassword(m_target.odbcConnectionString);
         if (m_serverPassword.isEmpty())
             m_serverPassword = m_target.serverPassword;
     }
@@ -109,7 +122,7 @@
         return false;
     if (!odbcValue(text, {QStringLiteral("DSN")}).isEmpty())
         return false; // the data source may hold the password
-    if (odbcValue(text, {QStringLiteral("UID"), QStringLiteral("User ID")}).isEmpty())
+    if (odbcUser(text).isEmpty())
         return false;
     if (odbcValue(text, {QStringLiteral("Trusted_Connection")})
             .compare(QLatin1String("yes"), Qt::CaseInsensitive)
@@ -131,8 +144,7 @@
     QString text = m_target.odbcConnectionString.trimmed();
     // A string that already has a PWD or Password key is returned unchanged, trimmed, even when a
     // separate password is set.
-    if (m_target.serverPassword.isEmpty()
-        || !odbcValue(text, {QStringLiteral("PWD"), QStringLiteral("Password")}).isEmpty())
+    if (m_target.serverPassword.isEmpty() || !odbcPassword(text).isEmpty())
         return text;
     if (!text.isEmpty() && !text.endsWith(QLatin1Char(';')))
         text += QLatin1Char(';');
@@ -172,7 +184,7 @@
     // A caller-prepared opener has no folder or server to name.
     if (m_target.open)
         return QString();
-    return m_target.databaseFolder.isEmpty() ? defaultDatabaseFolder() : m_target.databaseFolder;
+    return embeddedFolder(m_target);
 }
 
 QString CurrentUser::defaultDatabaseFolder()
@@ -211,8 +223,7 @@
             QString());
 #endif
     }
-    const QString folder = QDir::toNativeSeparators(
-        m_target.databaseFolder.isEmpty() ? defaultDatabaseFolder() : m_target.databaseFolder);
+    const QString folder = QDir::toNativeSeparators(embeddedFolder(m_target));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw db::DatabaseError(QStringLiteral("The database folder %1 cannot be created.\n\n"
